The reader tests are loose about where a damaged file goes wrong. A hostile case accepts any record number and any offset, as long as the type name and the reason appear, so a message pointing at the wrong record would pass. I want each case that expects a record type to require the position of the record that was damaged. The tests should also show that the sound file really plays, that it is refused when cut to any shorter length, and that a cut inside or just before a record after the header gives the right message.

The parameterised test StopWithTheRecordAndNothingIsPlayed damages a sound file, reads and plays it, and looks at the EmfError message. When recordType is set, it searches for " (TYPE) at offset " and, separately, for ": record ". The digits after "record" and after "at offset" are never compared with anything. They are the part of the message that lets someone find the damage in a real file, so they deserve the same care as the reason.

MessageNamesRecordNumberTypeAndOffset does compare the complete message, but only for one kind of damage, a wrong figure count in the polygon record. Different checks in the reader probably raise their errors at different moments, some before a record has been accepted and some after. That is where a count can slip by one. One exact comparison does not cover those other paths.

A concrete case is a polyline record whose type is overwritten with 200, for which the message names EMR_UNKNOWN. The polyline is the fourth record, after the header, the pen creation and the pen selection. Under the present lines, "bad.emf: record 9 (EMR_UNKNOWN) at offset 0: unknown record type 200" satisfies every expectation. Under the new lines the message has to start with "bad.emf: record 4 (EMR_UNKNOWN) at offset " followed by the polyline's real offset, so the wrong text fails.

The expected position has to come from somewhere. I could add a number and an offset to HostileCase, but each row would then repeat what its damage function already determines, and the numbers would go stale as soon as the base file gains a record. Looking up the first record of the expected type is no good either, because EMR_UNKNOWN does not occur in a sound file.

The damage itself gives the answer. I keep the sound bytes, let the case edit a copy, and take the first byte that differs, using std::mismatch. The record of the sound file that holds this byte is the one the message must name. This works for a changed type, size, count or offset field alike, and no row has to change. It does put a condition on future rows, namely that the first changed byte lies in the record to be blamed, so I state that in the comment on recordType.

RecordAt turns a byte position into a record index. Since the records follow each other without a gap, the first record whose end lies beyond the position is the right one. The sum of offset and size is widened to 64 bits, which costs nothing and avoids a wrap. If no record qualifies, it notes a failure and returns 0, so a mistake in the test shows up as such. PlaceOf then builds the text "record N (TYPE) at offset O: ", and it takes the type name as an argument so that EMR_UNKNOWN can stand in for the polyline's own name.

Position lookups must run on sound bytes, because the EmfFile constructor throws on damaged ones. The test therefore opens the untouched copy separately. Only cases that expect a record type do this. File-level cases, where recordType is nullptr, keep their check on the reason alone, and a case that shortens the file never reaches the position comparison.

The second gap is truncation, the most ordinary way for a file to be damaged. A table of named rows suits single, deliberate edits, but a cut can fall on any byte. A loop over every length from 0 up to one byte less than the full size is short and leaves no position out. The base file is small, so the loop should stay cheap, and SCOPED_TRACE reports the length if one of them is accepted.

For most of those lengths I only require a refusal whose message opens with the file name, and no recorded calls. With fewer than 8 bytes of a record left, its type and size cannot both be read, so which message is best is open to debate. A cut header raises a similar question, since the file may reasonably be called no EMF file at all. I do not want to freeze wording there that nothing else relies on.

Two cuts per record are unambiguous, and I check those more closely for the records after the header. If only the last 4 bytes of a record are missing, its type and size are still present, as the smallest record in this file has 12 bytes. The message must then name exactly that record and say "record extends past the end of the file". If the file stops right before the record, everything left is whole, and the message must say "file ends without an end-of-file record". For the 12-byte pen selection, record 3, the first cut leaves 8 of its bytes and the second leaves none.

The cut tests need the same routine as the hostile cases: read, play, catch EmfError, check the opening of the message, and check that the recorder is empty. I move it into Refusal, which returns the message for further checks. PlayEmf stays inside the try block together with the constructor, so a file that slipped through the reader would still be played and its calls would be seen. FAIL returns without a value and cannot be used in a function that returns a string, so acceptance is noted with ADD_FAILURE and the empty message is returned.

I deliberately leave MessageNamesRecordNumberTypeAndOffset outside Refusal. It calls only the constructor, and sending it through a routine that also plays would weaken what it says about where the error arises. Its hand-written loop for the number gives way to RecordAt, and I add an expectation that the result is 5, since the polygon comes fifth. Its expected text stays spelled out. That gives RecordAt and the counting from 1 a fixed point that does not depend on PlaceOf.

An empty list of calls is only convincing if the same bytes do produce calls when undamaged. SoundFileKeepsItsRecordsAndHeader reads the sound file but does not play it, so I add a test that does. It expects one StartDocument, one EndDocument and at least one Polyline. I leave the exact number of Polyline calls open, because polygon outlines probably go through the same call and their number is not this test's concern.

What remains to be checked is that every error path in the reader uses the documented form "FILE: record N (TYPE) at offset O: reason" with the same counting from 1. EmfError promises this form, so I expect it to hold, and a deviation would be a real defect in the message. The only new include is <algorithm>, for std::mismatch. Nothing outside the tests changes, and the reasons expected so far are still required as they are.

@@ -2,6 +2,7 @@
 // record, and nothing is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -57,6 +58,22 @@
   return 0;
 }
 
+// Index of the record that holds the byte at `at`. The records follow each other without a gap, so
+// it is the first one that ends after that byte.
+size_t RecordAt(const std::vector<EmfRecord>& records, uint64_t at) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (at < uint64_t(records[i].offset) + records[i].size) return i;
+  ADD_FAILURE() << "no record holds the byte at " << at;
+  return 0;
+}
+
+// The part of a message that names the record, between the file's name and the reason. The type's
+// name is passed in because damage can change it.
+std::string PlaceOf(const EmfFile& sound, size_t index, const std::string& typeName) {
+  return "record " + std::to_string(index + 1) + " (" + typeName + ") at offset " +
+         std::to_string(sound.Records()[index].offset) + ": ";
+}
+
 // Overwrites 4 bytes in place and leaves the length alone, so later records keep their offsets.
 // The 4 bytes at `at` must lie inside the vector.
 void Put32(std::vector<char>& bytes, uint64_t at, uint32_t value) {
@@ -73,7 +90,9 @@
   // turned into underscores.
   const char* name;
   std::function<void(std::vector<char>&)> damage;
-  const char* recordType;  // in the message; nullptr for file-level messages
+  // In the message; nullptr for file-level messages. The record named must be the one that holds
+  // the first byte changed by `damage`.
+  const char* recordType;
   // A part of the message; nullptr leaves the wording open and checks only which record is named.
   const char* reason;
 };
@@ -189,36 +208,46 @@
 // structure's raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads and plays the bytes under `name`, which must be refused before any call is made. Returns
+// the message, or an empty one with a failure noted if nothing threw.
+std::string Refusal(const std::string& name, const std::vector<char>& bytes) {
+  // Declared outside the try block so that both can still be examined after the exception.
+  RecordingCalls calls;
+  std::string message;
+  try {
+    // Reading and replay share the try block, so the case holds whichever of them throws.
+    EmfFile file(name, bytes);
+    PlayEmf(file, calls, {});
+    ADD_FAILURE() << "accepted";
+  } catch (const EmfError& e) {
+    message = e.what();
+    // rfind with start 0 matches only at the beginning, so the message must open with the name
+    // given to EmfFile.
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  }
+  // StartDocument is recorded as well, so an empty list shows that no document was even opened.
+  EXPECT_TRUE(calls.calls.empty());
+  return message;
+}
+
 class HostileRecords : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRecords, StopWithTheRecordAndNothingIsPlayed) {
   const HostileCase& c = GetParam();
-  std::vector<char> bytes = BaseFile();
+  const std::vector<char> before = BaseFile();
+  std::vector<char> bytes = before;
   c.damage(bytes);
-  // Declared outside the try block so that it can still be examined after the exception.
-  RecordingCalls calls;
-  try {
-    // Reading and replay share the try block, so the case holds whichever of them throws.
-    EmfFile file("bad.emf", bytes);
-    PlayEmf(file, calls, {});
-    // Reached only if nothing threw; FAIL also leaves the test here.
-    FAIL() << "accepted";
-  } catch (const EmfError& e) {
-    std::string message = e.what();
-    // rfind with start 0 matches only at the beginning, so the message must open with the name
-    // given to EmfFile.
-    EXPECT_EQ(message.rfind("bad.emf: ", 0), 0u) << message;
-    if (c.recordType != nullptr) {
-      EXPECT_NE(message.find(std::string(" (") + c.recordType + ") at offset "), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(": record "), std::string::npos) << message;
-    }
-    if (c.reason != nullptr) {
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
-  }
-  // StartDocument is recorded as well, so an empty list shows that no document was even opened.
-  EXPECT_TRUE(calls.calls.empty());
+  const std::string message = Refusal("bad.emf", bytes);
+  if (c.recordType != nullptr) {
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+    const EmfFile sound("base.emf", before);
+    const size_t index = RecordAt(sound.Records(), uint64_t(changed - before.begin()));
+    EXPECT_EQ(message.rfind("bad.emf: " + PlaceOf(sound, index, c.recordType), 0), 0u) << message;
+  }
+  if (c.reason != nullptr) {
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRecords, ::testing::ValuesIn(kHostile),
@@ -239,11 +268,10 @@
   // The damaged bytes cannot be opened to look up the number, so it comes from a sound copy.
   // Changing a count moves no record, so the offsets agree.
   EmfFile sound("base.emf", BaseFile());
-  size_t number = 0;
   // Messages count records from 1. The polygon is the fifth, after header, pen creation, pen
   // selection and polyline.
-  for (size_t i = 0; i < sound.Records().size(); ++i)
-    if (sound.Records()[i].offset == at) number = i + 1;
+  const size_t number = RecordAt(sound.Records(), at) + 1;
+  EXPECT_EQ(number, 5u);
   try {
     EmfFile file("x.emf", bytes);
     FAIL();
@@ -265,6 +293,48 @@
   EXPECT_EQ(file.Header().handleCount, 3u);
   EXPECT_DOUBLE_EQ(file.Header().deviceWidthUm, 100000.0);
   EXPECT_FALSE(file.HasEmfPlus());
+}
+
+// That a damaged file plays nothing means something only if the same bytes play when sound.
+TEST(Reader, SoundFilePlaysAsOneDocument) {
+  RecordingCalls calls;
+  PlayEmf(EmfFile("base.emf", BaseFile()), calls, {});
+  EXPECT_EQ(calls.Count("StartDocument"), 1u);
+  EXPECT_EQ(calls.Count("EndDocument"), 1u);
+  EXPECT_GE(calls.Count("Polyline"), 1u);
+}
+
+TEST(Reader, FileCutToAnyLengthIsRefused) {
+  const std::vector<char> bytes = BaseFile();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<char> cut = bytes;
+    cut.resize(length);
+    Refusal("cut.emf", cut);
+  }
+}
+
+TEST(Reader, CutInsideOrBeforeARecordGivesTheRightMessage) {
+  const std::vector<char> bytes = BaseFile();
+  const EmfFile sound("base.emf", bytes);
+  // Starts after the header: a file with a cut header may as well be called no EMF file.
+  for (size_t i = 1; i < sound.Records().size(); ++i) {
+    const EmfRecord& record = sound.Records()[i];
+    const std::string place = PlaceOf(sound, i, RecordTypeName(record.type));
+    SCOPED_TRACE(place);
+    // The smallest record here has 12 bytes, so its type and size survive the loss of the last 4.
+    std::vector<char> cut = bytes;
+    cut.resize(record.offset + record.size - 4);
+    std::string message = Refusal("cut.emf", cut);
+    EXPECT_EQ(message.rfind("cut.emf: " + place, 0), 0u) << message;
+    EXPECT_NE(message.find("record extends past the end of the file"), std::string::npos)
+        << message;
+    // Without the whole record, those that are left are sound and only the end is missing.
+    cut.resize(record.offset);
+    message = Refusal("cut.emf", cut);
+    EXPECT_NE(message.find("file ends without an end-of-file record"), std::string::npos)
+        << message;
+  }
 }
 
 // Gives the same EMF+ comment with or without ordinary GDI records after it, so the two files
